When the private Xvfb server fails to come up, the tests only learn "Xvfb did not start". Its own error output is thrown away, and a spawn that fails for any reason is reported as Xvfb not being installed. Tests print this text as their skip reason, so whoever reads it has nothing to act on.

The failure text should say how the server ended, or that it still runs, and end with the last of what it wrote to stderr. System errors should be named correctly. A display number that arrives cut off must count as a failed start.

The constructor of XvfbServer has three ways to fail, and each one tells the reader less than it knows. If pipe fails, failure becomes "no pipe" and errno is dropped. If posix_spawnp fails, the text always begins with "Xvfb is not installed", whatever error came back. If the server is spawned but never gives a number, the text is "Xvfb did not start", and nothing in it separates a bad argument from a crash.

The third case is the worst, because the explanation existed and was discarded. The file actions open /dev/null as descriptor 2 in the child, so everything Xvfb says about its own refusal to run is lost. This matters because callers hand the text straight to a person: a VST2 test does GTEST_SKIP() << failure, so a skipped test shows exactly this string and nothing more.

There is also a quieter fault in how the number is read. The read loop breaks on a newline and on a failed read or end of file alike, and afterwards only number.empty() is checked. A number that was cut short therefore passes as a whole one. If the bytes '1' and '0' arrive and the pipe then closes without a newline, name becomes ":10" and the object looks like a running server, although the server has probably died. If only '1' of "10" arrives before the loop gives up, name becomes ":1", which could be somebody else's display.

For the output I need somewhere to keep the child's stderr. A second pipe is the obvious candidate, since the display number already comes through one, but it fits badly. The server keeps its stderr for its whole life, so the parent would have to go on draining the pipe, or close it and leave later writes to fail. Nobody in this constructor is around to drain it later.

A temporary file has neither problem. std::tmpfile gives a file without a lasting name, the child gets it as descriptor 2 through posix_spawn_file_actions_adddup2, and the parent can close its own handle at the end of the constructor while the server writes on. The cost is that whatever the server prints during the run takes up disk space until it exits, which should be little for a test server. If std::tmpfile returns null, the child's stderr goes to /dev/null as it does today, and the failure text simply lacks the output.

Reading the file back needs some care, because the parent and the child share one open file description and therefore one file offset. If the server is still alive and the parent used fseek or lseek, the next write from the server would land in the wrong place. So LastOutput takes the size from fstat and reads with pread, which leaves the offset alone.

The text ends up in a one-line skip message, so I do not want a whole usage listing in it. LastOutput reads at most the final 2048 bytes, drops empty lines, keeps the last six lines and joins them with " | ". The end is the part to keep, because a program that gives up usually states the reason last. When the output is longer than the buffer, the first line read may be cut at its start, and that only shows if it is among the six that are kept.

To say how the server ended I need its wait status. End of file on the pipe can be seen slightly before the child can be reaped, so a single waitpid with WNOHANG could miss it. Reaped therefore asks up to 100 times with 10 ms between tries, which adds about a second at most to a failed start and nothing to a successful one. EndOf then turns the status into either an exit status or a signal number.

I run that check on every failed start instead of trying to tell end of file from a timeout. A process started by the server could hold the write end open after the server itself has gone, so the state of the pipe is weaker evidence than waitpid. If the child is not reaped within that second, the text says that Xvfb still runs but reported no display number.

Reaping in the constructor changes who owns the process id. Once waitpid has returned the child, the system may give that number to another process, and the destructor must not send a signal to it. So pid goes back to -1 as soon as Reaped succeeds. The destructor probably already ignores a pid that is not positive, since -1 is the member's initial value, and Running() requires pid > 0 anyway. A child that was not reaped keeps its pid, so the destructor still stops it.

The truncated number can be handled without an extra flag. The loop appends the newline to number before it breaks, so a whole report is at least two characters long and ends in '\n'. Anything else is a failed start, including a lone newline, which today also fails because number stays empty. For a good report, pop_back removes the newline, so '1', '0' and a newline still give ":10" exactly as they do now.

Take a server that writes the two lines "bad screen" and "giving up" to stderr and exits with status 1 before it sends any byte. Under the present lines the failure is "Xvfb did not start". Under the new lines it is "Xvfb exited with status 1 before it reported a display number: bad screen | giving up". With the bytes '1' and '0' followed by end of file, the present lines give the name ":10" and no failure, while the new lines leave name empty and report the exit in the same form.

The spawn error only needs a distinction. ENOENT is the error that means the program was not found, so it keeps the present text with the Debian package hint. Any other value, such as EACCES or EAGAIN, gets "Xvfb could not be started: " followed by the strerror text, because installing a package would not help there. The pipe failure likewise gains the strerror text of errno, which is read straight after the failed call.

A test can reach the exit path by constructing an XvfbServer with an argument that Xvfb rejects, and should then check that Running() is false, that Pid() is -1 and that Failure() contains "exited with status". The exact output should stay out of such a test, because its wording belongs to Xvfb and may differ between versions. The truncated number would need a fake Xvfb found first on PATH that prints digits to the given descriptor without a newline. The ordinary start is exercised by every window test that uses the server, and its name must stay a colon followed by the digits alone.

@@ -13,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +55,51 @@
   return 0;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last six non-empty lines of a file, joined by " | ", from at most its final 2048 bytes. The
+// server may still be writing through the same file offset, so this reads without moving it.
+std::string LastOutput(int fd) {
+  constexpr size_t kLines = 6;
+  char buffer[2048];
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return {};
+  const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof(buffer)));
+  const ssize_t got = pread(fd, buffer, sizeof(buffer), start);
+  if (got <= 0) return {};
+  const std::string text(buffer, static_cast<size_t>(got));
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from) lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  std::string out;
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    if (!out.empty()) out += " | ";
+    out += lines[i];
+  }
+  return out;
+}
+
+// Asks every 10 ms, for about one second, whether the child has exited. The end of its pipe can
+// be seen a moment before its exit can.
+bool Reaped(pid_t child, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int ErrorsElsewhere() { return errorsElsewhere; }
@@ -61,7 +109,7 @@
 XvfbServer::XvfbServer(const std::vector<std::string>& extra) {
   int fds[2];
   if (pipe(fds) != 0) {
-    failure = "no pipe";
+    failure = "no pipe: " + std::string(std::strerror(errno));
     return;
   }
   const std::string fd = std::to_string(fds[1]);
@@ -75,8 +123,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  // The child closes the read end and sends its stderr to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child closes the read end and sends its stderr to an unnamed temporary file, which can
+  // explain a failed start. Unlike a pipe, the file needs no reader while the server runs. Without
+  // a temporary file the output goes to /dev/null.
+  const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    posix_spawn_file_actions_addclose(&actions, fileno(output.get()));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -85,7 +141,8 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    failure = "Xvfb is not installed (Debian package xvfb): " + std::string(std::strerror(spawned));
+    failure = (spawned == ENOENT ? "Xvfb is not installed (Debian package xvfb): " : "Xvfb could not be started: ") +
+              std::string(std::strerror(spawned));
     return;
   }
   pid = child;
@@ -100,15 +157,27 @@
     // POLLHUP is accepted too, so a server that died ends the loop at a read that returns 0.
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
     char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(fds[0], &c, 1) != 1) break;
     number += c;
+    if (c == '\n') break;
   }
   close(fds[0]);
-  // pid is already set here, so the destructor still stops a child that never reported a number.
-  if (number.empty()) {
-    failure = "Xvfb did not start";
+  // Only a number that ends in its newline is whole: a cut-off one could name another display.
+  if (number.size() < 2 || number.back() != '\n') {
+    int status = 0;
+    if (Reaped(child, status)) {
+      // The process id may be reused from now on, so the destructor must not signal it.
+      pid = -1;
+      failure = "Xvfb " + EndOf(status) + " before it reported a display number";
+    } else {
+      // pid stays set, so the destructor still stops the child.
+      failure = "Xvfb still runs but reported no display number";
+    }
+    const std::string said = output ? LastOutput(fileno(output.get())) : std::string();
+    if (!said.empty()) failure += ": " + said;
     return;
   }
+  number.pop_back();
   name = ":" + number;
 }
 
